A sequence or delayed call that is stopped during a long wait stays in the scheduler's timed queue until its due time. Code that repeatedly starts and stops long waits therefore piles up dead entries, and a stopped call also keeps everything it captured. The timed queue should stay in proportion to the waits that are still live as new ones are queued. Work that is stopped should free what it holds at once, or on return if it stops itself, and should not be queued again. Live work must resume in the same order. `waitingCount()` may report fewer entries than today.

Stopping is lazy in this scheduler. `stop` sets `stopped` and destroys the coroutine frame if the sequence is not running, but the queue entry stays where it is. The comment at the top of the file says so: a stopped entry stays queued until its turn and is then skipped. For a next-frame waiter that turn comes almost immediately. For a timed entry it comes when the original wait would have ended, which can be minutes away.

The cost shows when code restarts a long wait often. Take a component that starts a 600-second wait every 0.02-second frame and stops the previous one first. Under the present lines each start pushes an entry and no stop takes one out, so about 30,000 entries are queued before the first falls due. Each one holds a `shared_ptr` to its record, so the records stay alive too.

There is a second, smaller leak of the same kind. `stop` releases only `r.coroutine`. A delayed call keeps its work in `r.call`, and neither `stop` nor the end of `finishIfDone` touches that field. A cancelled call therefore holds its captures for as long as the queue holds its record. A sequence gives up its frame at once, and a call should behave the same way.

I considered removing the entry inside `stop`. That needs a search through the heap for every stop, which is the cost the lazy design avoids, and stopping many sequences together would repeat the search for each one. Sweeping all stopped entries together now and then is cheaper. The natural trigger would be a counter of stopped entries, but that means a new data member in the class, and I want to keep this inside the implementation file.

The values already at hand are enough for a trigger. `seq_` grows by one with each timed push, and the queue knows its size. I sweep before a push when the size is at least 64 and `seq_` is a multiple of the largest power of two not above the size. For a queue of steady size, that spreads a pass over n entries across more than n/2 pushes. The work per push stays small, and a queue shorter than 64 is never scanned.

This rule also bounds the growth. Suppose a sweep leaves L live entries, and p is the smallest power of two above L. Within the next p pushes `seq_` reaches a multiple of p, and the size is then below 2p, so the largest power of two not above it divides `seq_`. As long as the size is at least 64, that push sweeps. The queue can therefore hold a few times the live count, but it cannot keep growing with the number of stops.

With the first example, where each wait is stopped before the next is pushed, `seq_` is 64 and the size is 64 at the sixty-fifth push. The sweep drops all 64 entries and the push leaves one. The same happens at `seq_` 128, so the size peaks at 64 instead of about 30,000. Now put 100 live waits in first and then repeat the pattern. The sweep at 128 drops 28 entries and leaves the 100 live ones, and the next sweep comes at 256, when the size is 228. That is the peak, and it repeats at 384.

The sweep needs the vector inside `std::priority_queue`, which is a protected member. Popping everything and pushing the live entries back would avoid reaching into it, but that costs a logarithmic step and a `shared_ptr` copy per entry. A small derived struct that exposes the container lets me partition the entries in place and call `std::make_heap` with the queue's own `value_compare`. Entries are ordered by due time and then by sequence number, and no two share a number, so the resume order does not depend on how the vector is laid out. If nothing is stopped, the function returns before it moves anything.

Destruction order needs care. Dropping the last reference to a record runs the destructors of whatever it still holds, and those could call back into the scheduler. I move the stopped entries into a local vector, erase them from the queue and rebuild the heap first, so the records die only when the function returns and the queue is valid again. The sweep can also run inside `runDue`, when resumed code awaits another wait. The record being resumed is held by a `shared_ptr` outside the queue, so it survives.

Releasing the work becomes one helper, which both `stop` and `finishIfDone` use. It must not run while the sequence or call is on the stack, because destroying a `std::function` while it executes is undefined behaviour. The `running` test in `stop` therefore has to cover calls as well as coroutines. Work that stops itself is released by `finishIfDone` after it returns. There the release still comes after `forgetRoutine`, which matters because the component probably tells calls from sequences by these fields.

A sequence that stops itself can still reach another `co_await` before control returns. Today that queues an entry which nothing will ever resume. Both scheduling functions now return early for a stopped record, and `finishIfDone` destroys the frame as before. `runDue` also puts a waiter queued in the current frame back only if it is still live. A caller can notice two things: `waitingCount()` may be lower after stops, and a cancelled call's captures are destroyed earlier.

A test should start and stop many long waits and check that `waitingCount()` stays at 64 or below, then repeat that with 100 live waits and check that all of them resume in due order, with equal due times in the order they were queued. Another should cancel a delayed call that holds a `shared_ptr` and check that the pointer is released at once. A last one should have a sequence stop itself and then await, both a timed wait and a next frame, and check that nothing is added to the count. I still have to check whether any existing test relies on stopped entries being counted in a queue of 64 or more.

@@ -1,16 +1,67 @@
 /*
  * Drives coroutine sequences and delayed calls from two queues, a heap by due time and a list of
  * next-frame waiters. Awaiting puts a record into one of them; runDue takes it out and hands it to
- * resumeNow. Entries share ownership of the record, so a stopped one stays queued until its turn
- * and is then skipped.
+ * resumeNow. Entries share ownership of the record, so a stopped one can stay queued and be skipped
+ * at its turn. Its frame or call is released at once, and scheduleAfter sweeps stopped entries out
+ * of the heap now and then, so long waits that are stopped early do not pile up.
  */
 #include "platform/core/Scheduler.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameTime.h"
 #include "platform/core/Log.h"
 
 namespace sp {
+
+namespace {
+
+// Shorter queues are never swept; their stopped entries cost next to nothing.
+constexpr std::size_t kSweepMin = 64;
+
+// Whether to sweep a queue of this size before push number `pushes`. At a steady size a sweep
+// comes once per bit_floor(size) pushes, so its cost spreads to about two entries per push, and
+// the queue stays within a few times its live entries.
+bool sweepDue(std::size_t size, std::uint64_t pushes) {
+    return size >= kSweepMin && pushes % std::bit_floor(size) == 0;
+}
+
+// Reaches the vector inside a std::priority_queue, which is a protected member.
+template <class Queue>
+struct QueueEntries : Queue {
+    static typename Queue::container_type& of(Queue& queue) { return queue.*&QueueEntries::c; }
+};
+
+// Takes the stopped entries out of a heap. The others keep their due time and seq, so they
+// still come out in the same order.
+template <class Queue>
+void dropStopped(Queue& queue) {
+    auto& entries = QueueEntries<Queue>::of(queue);
+    auto firstStopped = std::partition(entries.begin(), entries.end(),
+                                       [](const auto& e) { return !e.record->stopped; });
+    if (firstStopped == entries.end()) return;
+    // Records may die with their entry; they do so on return, when the heap is valid again.
+    typename Queue::container_type dropped(std::make_move_iterator(firstStopped),
+                                           std::make_move_iterator(entries.end()));
+    entries.erase(firstStopped, entries.end());
+    std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare());
+}
+
+// Frees a sequence's frame or a delayed call's captures. Not for work still on the stack.
+void releaseWork(RoutineRecord& r) {
+    if (r.coroutine) {
+        r.coroutine.destroy();
+        r.coroutine = {};
+    }
+    r.call = nullptr;
+}
+
+}  // namespace
 
 // Swallowing the exception after logging lets resume() return normally, so resumeNow still clears
 // the running flag.
@@ -37,6 +88,9 @@
 std::shared_ptr<RoutineRecord> Scheduler::share(RoutineRecord* r) { return r->shared_from_this(); }
 
 void Scheduler::scheduleAfter(RoutineRecord* r, double seconds) {
+    // A sequence that stopped itself can still reach a wait; nothing would ever resume it.
+    if (r->stopped) return;
+    if (sweepDue(timed_.size(), seq_)) dropStopped(timed_);
     // The negated test turns NaN into 0 as well as negatives; a NaN due time would break the
     // heap's ordering.
     if (!(seconds > 0)) seconds = 0;
@@ -44,6 +98,7 @@
 }
 
 void Scheduler::scheduleNextFrame(RoutineRecord* r) {
+    if (r->stopped) return;
     nextFrame_.push_back({time_.frameCount(), share(r)});
 }
 
@@ -69,20 +124,15 @@
         r.stopped = true;
         r.owner->forgetRoutine(&r);
     }
-    if (r.coroutine) {
-        r.coroutine.destroy();
-        r.coroutine = {};
-    }
+    releaseWork(r);
 }
 
 void Scheduler::stop(RoutineRecord& r) {
     if (r.stopped) return;
     r.stopped = true;
-    // A sequence that stops itself is still on the stack; its frame goes when it returns.
-    if (!r.running && r.coroutine) {
-        r.coroutine.destroy();
-        r.coroutine = {};
-    }
+    // A sequence or call that stops itself is still on the stack; finishIfDone releases it
+    // when it returns.
+    if (!r.running) releaseWork(r);
 }
 
 void Scheduler::runDue() {
@@ -93,12 +143,12 @@
     if (!nextFrame_.empty()) {
         std::vector<FrameWaiter> waiting;
         // Swapped out because resumed code may append to nextFrame_. A waiter from frame 7 resumes
-        // in frame 8; one queued in the current frame goes back.
+        // in frame 8; one queued in the current frame goes back unless it has been stopped.
         waiting.swap(nextFrame_);
         for (auto& w : waiting) {
             if (w.frame < frame)
                 resumeNow(w.record);
-            else
+            else if (!w.record->stopped)
                 nextFrame_.push_back(std::move(w));
         }
     }
